The tests for the program's own installation ID check less than the tests for creating an ID file at a given target. The home-folder test compares the returned path but does not look at the file, and it tries an empty LOCALAPPDATA but not an unset one. No test puts an empty file or a folder where the own ID belongs, and none covers what a caller gets when the own ID cannot be created because a file blocks its folder. Please cover these cases, and also check that creating the own ID leaves no temporary file.

`ensure_own_installation_id` promises three things: it creates the program's own ID file if nothing is there yet, it returns the file's path, and it passes failures on in the same way as `create_installation_id_file`. The tests around it mostly pin down the path. The weaker parts are the state of the file after the call and the behaviour when the place is already taken or blocked.

The clearest gap is the home-folder fallback. With LOCALAPPDATA set to the empty text and the home variable pointing at the temporary folder, the present test compares the returned path with the one under AppData/Local and ends there. An implementation that computes the right path but writes no file on this route would pass. Running `expect_fresh_id_file` on that path closes this, because a missing file does not have the required 38 bytes.

The same test says in its comment that an empty LOCALAPPDATA counts as unset, yet it never unsets the variable. `ScopedEnv` offers `unset`, so I can state the equivalence directly: after the file exists, I unset LOCALAPPDATA and expect the same path again. An empty value and a missing value are easy to treat differently in code that reads the environment, so both inputs deserve a check.

The LOCALAPPDATA test already checks the returned path and the fresh content. It does not look at what else is in the folder, so a leftover temporary file would go unnoticed on the own-ID route. `names_in` already answers that question, and I expect it to return exactly one name, `installation-id.txt`. I put this check before the second call, so that it describes the folder as the first creation leaves it.

Next come the occupied places. An empty file is a tempting thing to treat as missing, and a folder at the target is a tempting thing to treat as an error. The contract says that anything already there stays, and that the path is returned. For the empty file I therefore expect the same path and the content "" afterwards. For the folder I expect the same path, and that it is still a folder and still empty, which also rules out an ID written somewhere inside it.

To set these cases up, I let the program tell me where its file goes: one call creates it, and I then overwrite or replace what stands at that path. The alternative is to spell out the folder names below the base once more in each test. That would repeat a location which the path comparison in the LOCALAPPDATA test already pins, and a change of location would then break tests that are not about the location. `TempFolder::write` takes a path relative to its folder, so I derive it with `lexically_relative` from the returned path.

The failure case needs something that blocks creation. I take the folder that holds the own file, remove it with its content, and write an ordinary file under the same name. This makes the blocking file the direct parent of the target, which is the arrangement that the creation test already uses with `blocker`. I deliberately do not place the blocking file further up, for example at LOCALAPPDATA itself: which path the error names when several folders are missing below the obstacle still has to be checked, and I do not want a test to rest on a guess.

For that arrangement the expected result is clear. If the temporary folder is `/tmp/t`, the existing call with the target `/tmp/t/blocker/installation-id.txt` must give `NotAFolder` and the path `/tmp/t/blocker`, not the target's path. The own-ID call must behave alike: the kind is `NotAFolder` and the path is that of the file standing in place of the own folder. I also read that file afterwards, because an implementation that clears the obstacle away would be worse than one that fails.

Checking such a failure currently takes a full `try` and `catch` block with an `ADD_FAILURE` inside it, and `PassesFailuresOnAndLeavesNothingBehind` contains two of them. A third copy would be the point where the repetition starts to hide the differences between the cases. I prefer a small helper, `expect_file_error`, which runs an action, requires a `platform::FileError` of a given kind, and returns the path that the error names. `EXPECT_THROW` is no substitute, because it checks only the type and gives no access to the kind or the path.

Returning the path, rather than taking an expected one, fits the existing cases. The `blocker` case compares the path, while the locked-folder case checks only the kind. With a returned path the first caller wraps the call in `EXPECT_EQ` and the second ignores the result, so neither check becomes weaker or stricter. If nothing is thrown, the helper reports "no exception" as before and returns an empty path, so a caller that compares the path fails on that as well.

An exception of another type still passes through the helper and fails the test, as it does with the present blocks. What does change is where a failed kind check is reported: the line belongs to the helper and not to the test. The test's name still appears, and `error.what()` is still printed, so I accept that. `expect_fresh_id_file` already has the same property.

The new own-ID cases use neither links nor restricted permissions, so they need no `GTEST_SKIP` in the Windows build and no check that access is really denied. The environment is restored by `ScopedEnv`, and the temporary folder goes with its object, even where a test has replaced a folder by a file. The opening comment of the file counts two helpers and describes the own-ID tests as covering the location, so it has to mention the third helper and the added cases. The program itself stays as it is, because every expectation follows from what its functions already promise.

@@ -2,9 +2,10 @@
  * Tests the installation ID routines against real files in temporary folders. They cover how
  * oversized ID texts are classified, and how a fresh ID file is created: it never overwrites, does
  * not follow a link at the target, and reports failures as platform::FileError. They also cover
- * where the program's own ID file is found, under LOCALAPPDATA or under the home folder. Two
- * helpers check a new file's exact form and list a folder's names, which shows that no temporary
- * file remains.
+ * where the program's own ID file is found, under LOCALAPPDATA or under the home folder, that what
+ * already stands there is left alone, and that a failure to create it reaches the caller. Three
+ * helpers check a new file's exact form, list a folder's names, which shows that no temporary file
+ * remains, and check that a call fails with the expected kind of platform::FileError.
  */
 #include "inventory/id_file.h"
 
@@ -45,6 +46,20 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// `action` must fail with a platform::FileError of `kind`. Returns the path that the error names,
+// for the caller to check; it is empty when nothing was thrown.
+template <typename Action>
+fs::path expect_file_error(platform::FileErrorKind kind, Action action) {
+  try {
+    action();
+  } catch (const platform::FileError& error) {
+    EXPECT_EQ(error.kind(), kind) << error.what();
+    return error.path();
+  }
+  ADD_FAILURE() << "no exception";
+  return {};
 }
 
 // An ID file may hold far more than any ID form; such content is classified by the same rules
@@ -121,15 +136,12 @@
 TEST(CreateInstallationIdFile, PassesFailuresOnAndLeavesNothingBehind) {
   const TempFolder temp;
   temp.write("blocker", "a file where a folder must go");
-  try {
-    // A file where a parent folder must go yields NotAFolder, naming the blocking file's path and
-    // not the target's.
-    create_installation_id_file(temp.path() / "blocker" / "installation-id.txt");
-    ADD_FAILURE() << "no exception";
-  } catch (const platform::FileError& error) {
-    EXPECT_EQ(error.kind(), platform::FileErrorKind::NotAFolder) << error.what();
-    EXPECT_EQ(error.path(), temp.path() / "blocker");
-  }
+  // A file where a parent folder must go yields NotAFolder, naming the blocking file's path and
+  // not the target's.
+  const fs::path blocked = temp.path() / "blocker" / "installation-id.txt";
+  EXPECT_EQ(expect_file_error(platform::FileErrorKind::NotAFolder,
+                              [&] { create_installation_id_file(blocked); }),
+            temp.path() / "blocker");
 
   const fs::path locked = temp.make_folder("locked");
   // Read and execute without write. The check below stops the test if permissions are bypassed,
@@ -137,12 +149,8 @@
   temp.set_permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
   ASSERT_FALSE(testing::may_write(locked))
       << "access must really be denied: run the tests without CAP_DAC_OVERRIDE (see README)";
-  try {
-    create_installation_id_file(locked / "installation-id.txt");
-    ADD_FAILURE() << "no exception";
-  } catch (const platform::FileError& error) {
-    EXPECT_EQ(error.kind(), platform::FileErrorKind::AccessDenied) << error.what();
-  }
+  expect_file_error(platform::FileErrorKind::AccessDenied,
+                    [&] { create_installation_id_file(locked / "installation-id.txt"); });
   // Even after the failure, nothing is left in the folder.
   EXPECT_TRUE(fs::is_empty(locked));
 }
@@ -155,6 +163,9 @@
   const fs::path own = ensure_own_installation_id();
   EXPECT_EQ(own, temp.path() / "VelmoraSoftware" / "Tessaroll" / "installation-id.txt");
   expect_fresh_id_file(own);
+
+  // No temporary file stays beside it.
+  EXPECT_EQ(names_in(own.parent_path()), std::vector<std::string>{"installation-id.txt"});
 
   const std::string first = read_file(own);
   // A second call returns the same path and leaves the written content unchanged.
@@ -174,6 +185,45 @@
   env.set("LOCALAPPDATA", "").set(testing::HOME_VARIABLE, platform::path_to_utf8(temp.path()));
   EXPECT_EQ(ensure_own_installation_id(), temp.path() / "AppData" / "Local" / "VelmoraSoftware" /
                                               "Tessaroll" / "installation-id.txt");
+  const fs::path own = ensure_own_installation_id();
+  expect_fresh_id_file(own);
+
+  // A LOCALAPPDATA that is not set at all leads to the same file.
+  env.unset("LOCALAPPDATA");
+  EXPECT_EQ(ensure_own_installation_id(), own);
+}
+
+TEST(EnsureOwnInstallationId, LeavesAnEmptyFileOrAFolderAlone) {
+  const TempFolder temp;
+  ScopedEnv env;
+  env.set("LOCALAPPDATA", platform::path_to_utf8(temp.path()));
+  // The first call tells where the file goes; something else is then put in its place.
+  const fs::path own = ensure_own_installation_id();
+
+  temp.write(own.lexically_relative(temp.path()), "");
+  EXPECT_EQ(ensure_own_installation_id(), own);
+  EXPECT_EQ(read_file(own), "");
+
+  ASSERT_TRUE(fs::remove(own));
+  ASSERT_TRUE(fs::create_directory(own));
+  EXPECT_EQ(ensure_own_installation_id(), own);
+  EXPECT_TRUE(fs::is_directory(own));
+  EXPECT_TRUE(fs::is_empty(own));
+}
+
+TEST(EnsureOwnInstallationId, PassesFailuresOn) {
+  const TempFolder temp;
+  ScopedEnv env;
+  env.set("LOCALAPPDATA", platform::path_to_utf8(temp.path()));
+  // A file takes the place of the folder that holds the own ID file.
+  const fs::path folder = ensure_own_installation_id().parent_path();
+  fs::remove_all(folder);
+  temp.write(folder.lexically_relative(temp.path()), "a file where a folder must go");
+
+  EXPECT_EQ(expect_file_error(platform::FileErrorKind::NotAFolder,
+                              [] { ensure_own_installation_id(); }),
+            folder);
+  EXPECT_EQ(read_file(folder), "a file where a folder must go");
 }
 
 TEST(EnsureOwnInstallationId, UsesTheLocalAppDataFolderAsTheSystemGaveIt) {
